The channel settings tests leave part of the sheet's dealings with the server unchecked. No test looks at the request that a save sends, or at a second tap while that save is still waiting. Nothing covers settings that load while the ban list fails. Failures are tried with error statuses and a refused radio ID, but not with a dropped connection, unreadable JSON or a refusal inside a 200 reply. Please cover these cases, checking that unsaved edits survive a failure, and let the scripted tests share one way of describing server replies. Existing checks must stay.

The scripted tests each describe the server in their own words. The ban-load test has a local `bans` lambda, the overtaken-load test has a `settingsReply` lambda and a hand-written `noBans` reply, and the odd-server test fills in a `broken` reply field by field. The 500 reply with body `{}` is written twice, once in that last test and once inline after the ban loads. Each new scenario would need yet another copy, which is probably why the coverage stops where it does.

The most important gap is the save request. The form's payload can be right while the request is wrong, because `TovrinAPI::updateChannelSettings` adds `uid` and `channel_number` from its own arguments. `ScriptedResponder` already records the body of each request, so a test can compare what arrives with what the form promised. Reading the stored settings back from a devserver cannot show this as directly, since an extra or misspelt key could be ignored there.

I take the expected body from `payload()` just before the click, then insert the session's uid and the owned channel number. Comparing the sorted key lists catches a missing or extra key, and comparing the values key by key names the one that differs. I prefer this to a literal JSON text, which would repeat the payload rules and break whenever an unrelated key is added to the form.

The same scenario is the right place for the second tap. With a real server the reply may come too quickly to say much about the time in between. A held reply fixes the moment: the test waits until one request has arrived, checks that `isSaving()` is true and the button is disabled, and clicks again. It then calls `runQueued()`, so that anything the click set off has a chance to run, and expects the request count to be 1 still.

After `release()`, the held reply carries `ok` true and a settings object, and the view should finish with the saved text, an empty passkey field and one medium impact. The count of 1 also says that the second click caused no cue of its own. I check the number of requests only while the reply is held, because that is the moment the second tap concerns. Whether the view asks for anything further after a successful save is a separate question.

The next gap is a load that half succeeds. A load fetches the settings and then the bans, as the reply order in the overtaken-load test shows. If the first reply is good and the second is a 500, the owner should still be able to edit and save, and the ban section should say that its list did not load. I script exactly that pair on a fresh view, so no earlier ban list or message can hide the result.

That load is also a good place to check that the settings reply really reaches the controls. The present `settingsReply` always gives five talkers, an open channel and false for both flags. Two of those are easily confused with an untouched form: an unset toggle and the "open" policy look like the starting state. I therefore change the policy to "allowlist" and turn on `is_locked` and `listed_public` for this test.

With that reply, the label should read "Max talkers: 5", both toggles should be checked and the picker's data should be "allowlist". The payload should hold the loaded name, 5 and "allowlist" without any edit. That last part matters to the owner: pressing Save on an untouched form must not turn a restricted channel back into an open one.

For failures, the present odd-server test scripts one 500 reply and runs the ban load, the unban and the save against it. The client reports other failures differently: a dropped connection is a `TransportError`, an unreadable GET reply is a `DecodeError`, and an unreadable POST reply is a `TovrinAPIError`. The view promises to absorb them all into its texts, and a handler that names only one of these types would pass the existing test and still let another escape.

I put the three kinds in a table and keep one view across the rows, which raises a masking risk. The text "Could not load bans" could simply be left over from the row before. Each row therefore starts with a good ban reply for "Al" and checks that the status is empty. The good reply gives the line "Al Q-AAAAAA", and after the bad one that line must still be there next to the failure text. The main message needs no reset, because the unban text and the save text alternate.

Take the body `{` with status 200 as an example. None of the scripted replies in these lines is malformed, so a `DecodeError` escaping from the ban load would go unnoticed today. In the new row, `runVoidTask` returns no exception, the status reads "Could not load bans", and the following unban and save give their own failure texts. The name "Kept" and the passkey "pk" must still be in the form, because losing a typed passkey on a network fault would be the worst outcome for the user.

I leave request counts out of that table. After a connection is closed, Qt's network layer may send the request again by itself, so a count would test Qt rather than the view. The responder repeats its last scripted reply, which means that a repeated attempt fails in the same way and the outcome stays determined.

A refusal with `ok` false inside a 200 reply gets its own test for the unban and the save. I keep it out of the table because the ban-list model reads only `bans`, so an `ok` of false in that reply is not clearly a failure. For the two POST operations the client's contract is clear enough. Here I can pin the count at 2, since a failed unban does not fetch the list again.

For the shared replies, `jsonReply`, `bansReply` and `brokenReply` need nothing from the fixture and can be plain functions beside `waitMs`. `settingsJson` needs `owned`, so it belongs in the fixture, and it returns the object instead of a finished reply so that a test can alter a field or nest it in a save reply. The existing scenarios keep their reply order, their held replies and their checks. For instance, the held "Old" list still produces the same uid "uid-Old" and radio ID "Q-AAAAAA". The opening comment also has to mention that a save's reply is held back now.

@@ -6,7 +6,8 @@
  * read stored settings straight from TovrinAPI, ban a checked-in user, and count medium impact
  * haptics. Async steps are awaited with runTask or runVoidTask, or polled with QTest::qWaitFor, so
  * every check sees the state after the step ends. Several tests hold a reply back so an older load
- * finishes after a newer one, and check that only the newest result is applied.
+ * finishes after a newer one, and check that only the newest result is applied; another holds a
+ * save's reply back to look at the form while the save runs.
  */
 #include "platform/keychain.h"
 #include "platform/keychain_test_seam.h"
@@ -46,6 +47,27 @@
 // Upper bound in milliseconds for every qWaitFor poll below; a poll that times out fails the
 // ASSERT that wraps it.
 constexpr int waitMs = 8000;
+
+// A reply whose body is the given JSON object; a held one waits for release().
+ScriptedResponder::Reply jsonReply(const QJsonObject& body, bool held = false)
+{
+    return ScriptedResponder::Reply{.body = QJsonDocument(body).toJson(QJsonDocument::Compact), .held = held};
+}
+
+// A bans reply with one entry per name, each with uid "uid-" plus the name and the same radio ID.
+ScriptedResponder::Reply bansReply(std::initializer_list<const char*> names, bool held = false)
+{
+    QJsonArray list;
+    for (const char* name : names)
+        list.append(QJsonObject{{"uid", QString("uid-") + name}, {"radio_id", "Q-AAAAAA"}, {"display_name", name}});
+    return jsonReply(QJsonObject{{"ok", true}, {"bans", list}}, held);
+}
+
+// A server error status with an empty JSON body.
+ScriptedResponder::Reply brokenReply()
+{
+    return ScriptedResponder::Reply{.status = 500, .body = "{}"};
+}
 
 // Each test gets StoreTest's setup, its own devserver and a bootstrapped session that owns one
 // channel.
@@ -109,6 +131,15 @@
         // If the uid is not on the list, the test fails and an empty entry is returned.
         ADD_FAILURE() << "ban not stored";
         return {};
+    }
+
+    // The owned channel's settings as the server words them, with the given name and five talkers;
+    // a test changes the fields it cares about before it scripts them.
+    QJsonObject settingsJson(const QString& name) const
+    {
+        return QJsonObject{{"channel_number", owned}, {"display_frequency", "016.200"}, {"name", name},
+                           {"max_talkers", 5}, {"join_policy", "open"}, {"is_locked", false},
+                           {"listed_public", false}, {"has_passkey", false}, {"allowlist", QJsonArray{}}};
     }
 
     // HapticLog is shared, so tests clear it before the step they measure; only medium Impact
@@ -326,6 +357,41 @@
     EXPECT_EQ(stored().name, std::nullopt);
 }
 
+TEST_F(ChannelSettingsViewTest, ASaveSendsThePayloadOnceForTheOwnedChannel)
+{
+    auto view = loadedView();
+    view->nameField()->setText(QStringLiteral("Night Owls"));
+    view->passkeyField()->setText(QStringLiteral("pk"));
+    view->allowField()->setText(QStringLiteral("q-abc123"));
+    // The client adds these two keys to what the form builds.
+    QJsonObject expected = view->payload();
+    expected.insert("uid", session->uid());
+    expected.insert("channel_number", owned);
+
+    ScriptedResponder responder;
+    responder.baseURL();
+    responder.script({jsonReply(QJsonObject{{"ok", true}, {"settings", settingsJson("Night Owls")}}, true)});
+    view->saveButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return responder.requests().size() == 1; }, waitMs));
+    // The reply is held, so the save is still running: a second tap sends nothing.
+    EXPECT_TRUE(view->isSaving());
+    EXPECT_FALSE(view->saveButton()->isEnabled());
+    view->saveButton()->click();
+    runQueued();
+    EXPECT_EQ(responder.requests().size(), 1);
+
+    const QJsonObject sent = bodyOf(responder.requests().first().body);
+    EXPECT_EQ(sent.keys(), expected.keys());
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+        EXPECT_EQ(sent.value(it.key()), it.value()) << it.key().toStdString();
+
+    responder.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isSaving(); }, waitMs));
+    EXPECT_EQ(view->messageText(), ChannelSettingsView::savedText());
+    EXPECT_EQ(view->passkeyField()->text(), QString());
+    EXPECT_EQ(impacts(), 1);
+}
+
 TEST_F(ChannelSettingsViewTest, ACloseSendsNothing)
 {
     auto view = loadedView();
@@ -365,6 +431,35 @@
     saveArtifact(view, QStringLiteral("channel_settings_not_loaded"));
 }
 
+TEST_F(ChannelSettingsViewTest, SettingsFillTheFormEvenWhenTheBansDoNotLoad)
+{
+    ChannelSettingsView view(owned, session.get());
+    ScriptedResponder responder;
+    responder.baseURL();
+    // Values that differ from those of an untouched form.
+    QJsonObject settings = settingsJson(QStringLiteral("Night Owls"));
+    settings.insert("join_policy", "allowlist");
+    settings.insert("is_locked", true);
+    settings.insert("listed_public", true);
+    responder.script({jsonReply(settings), brokenReply()});
+    EXPECT_FALSE(runVoidTask(view.load()));
+    EXPECT_EQ(view.formState(), QStringLiteral("loaded"));
+    EXPECT_EQ(view.nameField()->text(), QStringLiteral("Night Owls"));
+    EXPECT_TRUE(view.lockedToggle()->isChecked());
+    EXPECT_TRUE(view.listedToggle()->isChecked());
+    EXPECT_EQ(view.maxTalkersLabel()->text(), QStringLiteral("Max talkers: 5"));
+    EXPECT_EQ(view.joinPolicyPicker()->currentData().toString(), QStringLiteral("allowlist"));
+    // Saving the untouched form would send the loaded values back.
+    const QJsonObject body = view.payload();
+    EXPECT_EQ(body.value("name"), QJsonValue("Night Owls"));
+    EXPECT_EQ(body.value("max_talkers"), QJsonValue(qint64(5)));
+    EXPECT_EQ(body.value("join_policy"), QJsonValue("allowlist"));
+    // The failed bans show under their list alone; the form can still be saved.
+    EXPECT_EQ(view.bansStatusText(), QStringLiteral("Could not load bans"));
+    EXPECT_EQ(view.messageText(), QString());
+    EXPECT_TRUE(view.saveButton()->isEnabled());
+}
+
 TEST_F(ChannelSettingsViewTest, UnbanReloadsTheListThenNamesTheUser)
 {
     // One banned user with a name and one without, to see both ways the list names a user.
@@ -418,20 +513,11 @@
 TEST_F(ChannelSettingsViewTest, OnlyTheNewestBanLoadCountsAndAFailedOneKeepsTheList)
 {
     auto view = loadedView();
-    // Builds a bans reply with one entry per name, each with uid "uid-" plus the name and the same
-    // radio ID; a held reply waits for release().
-    const auto bans = [](std::initializer_list<const char*> names, bool held = false) {
-        QJsonArray list;
-        for (const char* name : names)
-            list.append(QJsonObject{{"uid", QString("uid-") + name}, {"radio_id", "Q-AAAAAA"}, {"display_name", name}});
-        const QJsonObject body{{"ok", true}, {"bans", list}};
-        return ScriptedResponder::Reply{.body = QJsonDocument(body).toJson(QJsonDocument::Compact), .held = held};
-    };
     ScriptedResponder responder;
     responder.baseURL();
 
     // Replies go out in the order requests come: two loads, then two more.
-    responder.script({bans({"Old"}, true), bans({"New"}), bans({"First"}), bans({"Second"}, true)});
+    responder.script({bansReply({"Old"}, true), bansReply({"New"}), bansReply({"First"}), bansReply({"Second"}, true)});
 
     // The older load answers last: its list never replaces the newer one.
     auto older = view->loadBans();
@@ -463,7 +549,7 @@
     EXPECT_EQ(view->bansStatusText(), QString());
 
     // A failed load keeps the list it had and says it could not load.
-    responder.script({{.status = 500, .body = "{}"}});
+    responder.script({brokenReply()});
     EXPECT_FALSE(runVoidTask(view->loadBans()));
     EXPECT_EQ(view->bannedTexts(), QStringList{"Second Q-AAAAAA"});
     EXPECT_EQ(view->bansStatusText(), QStringLiteral("Could not load bans"));
@@ -477,18 +563,9 @@
     ChannelSettingsView view(owned, session.get());
     ScriptedResponder responder;
     responder.baseURL();
-    // Builds a settings reply for the owned channel with the given name and five talkers; a held
-    // reply waits for release().
-    const auto settingsReply = [&](const char* name, bool held = false) {
-        const QJsonObject body{{"channel_number", owned}, {"display_frequency", "016.200"}, {"name", name},
-                               {"max_talkers", 5}, {"join_policy", "open"}, {"is_locked", false},
-                               {"listed_public", false}, {"has_passkey", false}, {"allowlist", QJsonArray{}}};
-        return ScriptedResponder::Reply{.body = QJsonDocument(body).toJson(QJsonDocument::Compact), .held = held};
-    };
-    // Answers the bans fetch that a load makes after its settings.
-    const ScriptedResponder::Reply noBans{.body = R"({"ok": true, "bans": []})"};
-    // The first load's settings answer after the whole second load.
-    responder.script({settingsReply("Older", true), settingsReply("Newer"), noBans});
+    // The first load's settings answer after the whole second load; the empty ban list answers the
+    // bans fetch that a load makes after its settings.
+    responder.script({jsonReply(settingsJson("Older"), true), jsonReply(settingsJson("Newer")), bansReply({})});
     auto older = view.load();
     // Waits until the first load's request has taken the held reply before starting the second
     // load.
@@ -508,12 +585,8 @@
     auto view = loadedView();
     ScriptedResponder responder;
     responder.baseURL();
-    // A server error status with an empty JSON body.
-    ScriptedResponder::Reply broken;
-    broken.status = 500;
-    broken.body = "{}";
     // Only one reply is scripted; the load, unban and save below all fail.
-    responder.script({broken});
+    responder.script({brokenReply()});
 
     // A ban list that does not load says so; it does not read as nobody banned.
     EXPECT_FALSE(runVoidTask(view->loadBans()));
@@ -537,4 +610,62 @@
     EXPECT_EQ(responder.requests().size(), 3);
 }
 
+// The client reports each of these with another exception; the view treats them alike.
+TEST_F(ChannelSettingsViewTest, EachKindOfBrokenAnswerKeepsTheListAndTheEdits)
+{
+    auto view = loadedView();
+    view->nameField()->setText(QStringLiteral("Kept"));
+    view->passkeyField()->setText(QStringLiteral("pk"));
+    ScriptedResponder responder;
+    responder.baseURL();
+    struct Row {
+        const char* name;
+        ScriptedResponder::Reply reply;
+    };
+    const Row rows[] = {
+        {"error status", brokenReply()},
+        {"body that is not JSON", ScriptedResponder::Reply{.body = "{"}},
+        {"connection closed", ScriptedResponder::Reply{.hangUp = true}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A good load first, so the failure text cannot be left over from the row before.
+        responder.script({bansReply({"Al"})});
+        EXPECT_FALSE(runVoidTask(view->loadBans()));
+        EXPECT_EQ(view->bansStatusText(), QString());
+        ASSERT_EQ(view->banned().size(), 1u);
+
+        responder.script({row.reply});
+        EXPECT_FALSE(runVoidTask(view->loadBans()));
+        EXPECT_EQ(view->bansStatusText(), QStringLiteral("Could not load bans"));
+        EXPECT_FALSE(runVoidTask(view->unban(view->banned().front())));
+        EXPECT_EQ(view->messageText(), ChannelSettingsView::unbanFailedText());
+        EXPECT_EQ(view->bannedTexts(), QStringList{"Al Q-AAAAAA"});
+        EXPECT_FALSE(runVoidTask(view->save()));
+        EXPECT_EQ(view->messageText(), ChannelSettingsView::saveFailedText());
+        EXPECT_EQ(view->nameField()->text(), QStringLiteral("Kept"));
+        EXPECT_EQ(view->passkeyField()->text(), QStringLiteral("pk"));
+        EXPECT_TRUE(view->saveButton()->isEnabled());
+    }
+    EXPECT_EQ(impacts(), 0);
+}
+
+TEST_F(ChannelSettingsViewTest, ARefusalInsideAGoodStatusIsAFailure)
+{
+    auto view = loadedView();
+    view->nameField()->setText(QStringLiteral("Kept"));
+    ScriptedResponder responder;
+    responder.baseURL();
+    responder.script({jsonReply(QJsonObject{{"ok", false}, {"error", "refused"}})});
+    const ChannelBanEntry someone{QStringLiteral("u"), QStringLiteral("Q-AAAAAA"), QStringLiteral("Al")};
+    EXPECT_FALSE(runVoidTask(view->unban(someone)));
+    EXPECT_EQ(view->messageText(), ChannelSettingsView::unbanFailedText());
+    EXPECT_FALSE(runVoidTask(view->save()));
+    EXPECT_EQ(view->messageText(), ChannelSettingsView::saveFailedText());
+    EXPECT_EQ(view->nameField()->text(), QStringLiteral("Kept"));
+    EXPECT_EQ(impacts(), 0);
+    // One request per operation: the refused unban did not fetch the list.
+    EXPECT_EQ(responder.requests().size(), 2);
+}
+
 }  // namespace
